The lobby client's waiting times are fixed: about 5 seconds for a connection attempt and 10 seconds for a reply. The INI file lets a player point the game at a lobby server elsewhere, but not allow more time for one that is far away or slow, so a working server can look dead. Let the [Lobby] section take ConnectSeconds, applied to each connection attempt, and ReplySeconds, applied to commands and the party wait. Both are whole seconds from 1 to 60. A missing or invalid entry leaves that limit unchanged.

ReadLobbyServerSetting takes a Server entry from the INI file and then an environment variable, so a player can already choose which lobby server the game talks to. How long the game waits for that server is not a choice. The loop in ConnectSocket gives up once waited reaches kLobbyConnectLimitMs, which is 5000. The client's replyLimitMs starts at kLobbyReplyLimitMs, which is 10000, and the setting function never touches it. Those numbers may suit the built-in endpoint, but a distant or overloaded server can need longer, and the player then sees a failure although the server would have answered.

The reply side needs very little, because replyLimitMs is already a public member of LobbyClient and holds milliseconds. Setting it on g_lobbyClient is enough for commands and for the party wait, which the header describes as sharing that limit. The connect side has only a compile-time constant, so it needs a variable that starts at the same value. I keep that variable, g_connectLimitMs, private to this file, since only ConnectSocket has to read it and the header does not need to change. kLobbyConnectLimitMs remains the default, so anything that relies on the constant still compiles.

I read both limits in ReadLobbyServerSetting because it already receives the INI path and already reads the [Lobby] section. Whoever calls it today gets the new entries without a change on their side. Raising the two constants instead would be simpler, but every player would then wait longer for a server that really is down, including those whose server is close. I also leave out environment variables for the limits. The existing one selects an endpoint, whereas a waiting time is something a player sets once in the file.

The unit is whole seconds, since nobody tunes these waits by the millisecond, and the key names ConnectSeconds and ReplySeconds say so. The range is 1 to 60. A zero would make a command fail almost at once, and these waits hold the calling thread, which the header says is the main thread for commands, so an unbounded value could freeze the game for a very long time. The upper bound also keeps the multiplication by 1000 far inside the range of an int.

The two entries behave the same way, so one helper, ReadWaitLimit, reads either of them and gets the present limit as its fallback. With no entry it returns that limit unchanged. With ReplySeconds=20 it returns 20000, so a command that gives up after 10000 milliseconds today gets 20000. With ReplySeconds=0, ReplySeconds=61 or ReplySeconds=12x it calls Trace and the limit stays at 10000. This is also how a bad Server entry is treated: the endpoint already in force stays. One bad entry does not affect the other, because each is read on its own.

For the connection, take a server that never answers. Today the loop ends when waited reaches 5000. With ConnectSeconds=15 it ends at 15000. The counter still counts 1 ms pauses, so the real time is somewhat longer, and the comment beside the loop has to name the new variable instead of the constant. The limit belongs to one attempt. The header says the host name is tried first and the numeric address after it, so a full failure can take about twice the configured time. That is already the case with the fixed limit, and it is another reason to keep the maximum modest.

Neither value needs a lock as far as I can tell. The setting is probably read at start-up, before any connection exists, and both limits are used by the thread that connects and issues commands. It is still worth checking that no caller reads the setting again while another thread is waiting on a command.

A test should write a small INI file and check g_lobbyClient.replyLimitMs: 20000 after ReplySeconds=20, and unchanged after 0, 61, 12x or a file without the entry. It should restore the member afterwards, because the client is global. It should also confirm that the limits are read when the file has no Server entry. The connect limit is harder to pin down, since it needs an address that stays silent, so sharing the helper with the reply limit is useful there.

@@ -41,6 +41,14 @@
 constexpr const char* kPartyResults[] = {"1", "2", "N", "D1", "D2"};
 constexpr std::uint32_t kWhite = 255;
 constexpr unsigned kMaxPort = 65535;
+// Entries of the kLobbyServerSection section that set how long a slow server is waited for, in whole
+// seconds from 1 to kMaxWaitSeconds. The waits hold the caller's thread, hence the upper bound.
+constexpr const char* kConnectSecondsKey = "ConnectSeconds";
+constexpr const char* kReplySecondsKey = "ReplySeconds";
+constexpr int kMaxWaitSeconds = 60;
+
+// The limit of one connection attempt in ConnectSocket; ReadLobbyServerSetting may change it.
+int g_connectLimitMs = kLobbyConnectLimitMs;
 
 struct ReplyName {
     int code;
@@ -120,6 +128,20 @@
     return true;
 }
 
+// One wait limit from the INI file, converted from seconds to milliseconds: "20" gives 20000. A
+// missing entry gives currentMs, and so does an invalid one such as "0", "61" or "12x".
+int ReadWaitLimit(const char* iniFile, const char* key, int currentMs) {
+    char entry[kLobbyTextSize];
+    GetPrivateProfileStringA(kLobbyServerSection, key, "", entry, sizeof entry, iniFile);
+    if (!entry[0]) return currentMs;
+    std::int32_t seconds = 0;
+    if (!ReadInt(entry, 1, kMaxWaitSeconds, &seconds)) {
+        Trace("lobby: a wait limit is not a number of seconds from 1 to 60; the present limit stays");
+        return currentMs;
+    }
+    return seconds * 1000;
+}
+
 // Words joined with a space before each one, as chat texts are.
 std::string JoinWords(const std::vector<std::string>& tokens, std::size_t first) {
     // Each word gets a leading space, so tokens {"MSG","room","nick","ff0000","hi","there"} from
@@ -262,12 +284,12 @@
         const int error = WSAGetLastError();
         if (error == WSAEISCONN) break;
         if ((error != WSAEWOULDBLOCK && error != WSAEALREADY && error != WSAEINVAL) ||
-            waited >= kLobbyConnectLimitMs) {
+            waited >= g_connectLimitMs) {
             done = false;
             break;
         }
-        // waited counts 1 ms pauses, so the limit is about kLobbyConnectLimitMs milliseconds plus
-        // the time of the calls.
+        // waited counts 1 ms pauses, so the limit is about g_connectLimitMs milliseconds plus the
+        // time of the calls.
         Sleep(1);
         waited++;
     }
@@ -1060,6 +1082,10 @@
     // valid entry, while an invalid one leaves the entry's endpoint.
     if (entry[0]) SetLobbyServer(entry);
     if (const char* variable = std::getenv(kLobbyServerVariable); variable && variable[0]) SetLobbyServer(variable);
+    // The wait limits come from the INI file only, and apply to whichever endpoint was chosen above,
+    // the built-in one included.
+    g_connectLimitMs = ReadWaitLimit(iniFile, kConnectSecondsKey, g_connectLimitMs);
+    g_lobbyClient.replyLimitMs = ReadWaitLimit(iniFile, kReplySecondsKey, g_lobbyClient.replyLimitMs);
 }
 
 bool LobbyConnect() {
